Audio in a loaded clip can silently go missing or drift from its real time. One damaged spot in an AAC file ends the audio there, and leading bytes that are not a frame leave the clip with no audio although the load succeeds. Times are wrong when an ADTS frame carries several raw data blocks or the sample rate changes, and raw audio at 11025 Hz slowly drifts. Splitting should resume at the next credible frame, times should follow the samples, and an audio file without frames should fail the load with a reason.

splitAudioFrames() has two halves, and both make assumptions that hold for tidy files only. The AAC half walks ADTS headers from offset 0 and leaves the loop at the first header it does not accept. The raw half cuts frames of one fixed size and gives each a time of index times kG711FrameMs. loadClip() then takes whatever units come back. A client of the simulator therefore gets short, missing or mistimed audio, and nothing says why.

The early exit is the most visible weakness. The loop breaks when the sync bits are absent, when the rate index is 13 or more, when the length is below kAdtsHeaderSize, or when the frame runs past the end. Breaking is right for a cut-off last frame. It is wrong for a few bad bytes in the middle, because every good frame after them is lost. If an AAC file starts with a 10-byte tag, d[0] is not 0xFF, so the loop ends at once with zero units.

loadClip() makes that case worse. After the audio call it goes straight to returning true, so the tagged file above loads as a clip with a named audio file and no audio units. The comment on its declaration promises false with a reason when a file is missing or holds no frames, and the video side already keeps that promise. The service state code calls loadClip() for each configured clip and tests the result, so a refusal with a reason reaches a place that already deals with failures.

The AAC times have two separate faults. The first is that every ADTS frame counts as 1024 samples, while the low two bits of the seventh header byte hold the number of raw data blocks minus one. A frame with four blocks at 16000 Hz lasts 256 ms, yet the next unit is stamped only 64 ms later. I read those two bits and multiply, so the constant now describes one block and takes a name that says so.

The second fault is that the whole running sample count is divided by the rate of the current frame. Take 100 single-block frames at 16000 Hz followed by frames at 48000 Hz. The last 16000 Hz unit gets 6336 ms, but the first 48000 Hz unit gets 102400 * 1000 / 48000, which is 2133 ms, so time runs backwards. The correct value is 6400 ms, because the earlier samples were played at the earlier rate.

I solve this with a small AudioClock that holds the time at which the current rate began and the samples counted since then. A rate change folds the elapsed time into the base and restarts the count. Adding a rounded duration per frame would be simpler, but at 44100 Hz a frame lasts about 23.2 ms and the rounding error would build up. With the clock, rounding enters the base only at a rate change, and then by less than a microsecond.

For a stream with a single rate the clock must give exactly today's numbers. The base stays 0, so the time is the sample count times 1000000 divided by the rate, rounded down, then divided by 1000 and rounded down again. Two successive floors by integers equal one floor of the exact quotient, so the result matches samples * 1000 / rate. Ordinary single-block AAC at 16000 Hz still yields 0, 64, 128 and so on.

For recovery I separate reading a header from deciding what to do with the answer. parseAdtsHeader() applies the same four tests as the present loop and returns the frame size, rate and sample count. The loop uses it at the position where a frame is due. An undamaged file therefore passes through the same acceptance rule as before, and its offsets and sizes do not change. Only when the header is refused does the search begin, one byte further on.

The search needs a stricter rule than the walk. Twelve set bits can occur by chance inside compressed data, and a false match would yield a bogus unit and then a bogus next position. findAdtsFrame() therefore accepts a candidate only if its length leads to another acceptable header or exactly to the end of the data. I considered skipping tags by their own format, but the general search covers a tag as well as damage, and it needs no knowledge of tag layouts.

The stricter rule has a cost that I accept. If damage is followed by a single good frame and then a cut-off one, the good frame has no confirmed successor and is left out. A cut-off last frame also starts a search through its own remaining bytes, which normally finds nothing, so the frames found so far are kept as they are today. The search always moves forward and returns n when it fails, so the loop ends.

How much audio a damaged stretch held is unknown, so the clock does not move across it. The unit after the gap takes the time directly after the last good unit. Guessing a duration from the number of skipped bytes would be fragile for a variable bit rate, and it would turn a leading tag into silence. For the tagged file above, the first unit has offset 10 and time 0, provided that the frame there is confirmed.

The raw half fails at rates where 20 ms is not a whole number of samples. At 11025 Hz the exact frame is 220.5 samples, which integer division turns into 220, while the units are still stamped 20 ms apart. One minute of A-law is 661500 bytes, and today that gives 3006 units with the last one at 60100 ms, beyond the end of the recording. I compute each boundary from the frame index instead, so sizes alternate between 220 and 221 bytes. The same minute gives 3000 units, the last at 59980 ms.

I keep the 20 ms stamps, because a frame boundary now lies within one sample of its stamp. At 8000 Hz the boundaries stay at 160, 320, 480 and so on, or twice that with 16-bit samples, and an incomplete tail is still dropped. A caller does notice one further change: loadClip() now refuses a clip that names an audio file but has a sample rate of 0 for raw audio, since no unit comes out of it. A clip with an empty audioFile still loads.

Tests should pin the unchanged cases first, namely 8000 Hz A-law, PCM16 and single-rate AAC, by offset, size and time. After those I want AAC with junk in front, with junk between frames and with a cut-off end, plus a sync pattern inside the junk whose length leads nowhere. The four-block frame, the change from 16000 to 48000 Hz and the 11025 Hz boundaries each need exact values. Finally, loadClip() on an audio file of junk should return false and name the path in its error.

@@ -2,8 +2,9 @@
  * Reads a clip's files into memory and cuts them into timed units without copying the bytes.
  * loadClip() drives the work: it reads the video, has splitAccessUnits() group the NAL units that
  * findNals() locates, derives duration and key interval from the result, then treats the audio
- * likewise with splitAudioFrames(). Units hold offsets, so they mean something only together with
- * the buffer they were cut from.
+ * likewise with splitAudioFrames(), which steps over damaged stretches of AAC. A clip is refused
+ * when its video, or the audio file it names, yields no unit. Units hold offsets, so they mean
+ * something only together with the buffer they were cut from.
  */
 #include "clip_media.h"
 
@@ -16,7 +17,11 @@
 constexpr size_t kMaxClipBytes = 256u * 1024 * 1024;  // refuse absurd clip files
 constexpr uint32_t kG711FrameMs = 20;                 // 160 bytes at 8 kHz
 constexpr size_t kAdtsHeaderSize = 7;
-constexpr uint32_t kAacSamplesPerFrame = 1024;
+constexpr uint32_t kAacSamplesPerBlock = 1024;
+// Indexed by the ADTS sampling frequency index. The indexes 13 to 15 stand for no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t kAdtsRateCount = sizeof(kAdtsRates) / sizeof(kAdtsRates[0]);
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +38,31 @@
 struct Nal {
     size_t start;    // first byte of the start code
     size_t payload;  // first byte of the NAL header
+};
+
+// What cutting and timing need from an ADTS header.
+struct AdtsHeader {
+    size_t frameSize = 0;  // bytes, header included
+    uint32_t rate = 0;     // Hz
+    uint32_t samples = 0;  // per channel, over all raw data blocks of the frame
+};
+
+// Running time of an audio stream whose sample rate may change on the way. Samples are counted
+// from the last change, so rounding does not add up from frame to frame.
+struct AudioClock {
+    uint64_t baseUs = 0;   // time at which the current rate began
+    uint64_t samples = 0;  // samples since then
+    uint32_t rate = 0;     // Hz, 0 until the first frame
+
+    uint64_t us() const { return rate == 0 ? baseUs : baseUs + samples * 1000000 / rate; }
+    uint32_t ms() const { return static_cast<uint32_t>(us() / 1000); }
+
+    void setRate(uint32_t newRate) {
+        if (newRate == rate) return;
+        baseUs = us();
+        samples = 0;
+        rate = newRate;
+    }
 };
 
 std::vector<Nal> findNals(const uint8_t* d, size_t n) {
@@ -50,6 +80,46 @@
         }
     }
     return nals;
+}
+
+// Reads the ADTS header at offset i. False when no whole frame starts there.
+bool parseAdtsHeader(const uint8_t* d, size_t n, size_t i, AdtsHeader& out) {
+    if (i + kAdtsHeaderSize > n) return false;
+    if (d[i] != 0xFF || (d[i + 1] & 0xF0) != 0xF0) return false;
+    const unsigned rateIndex = (d[i + 2] >> 2) & 0x0F;
+    // The 13-bit frame length includes the header and spans three bytes: 0x20 in d[i + 4] and
+    // 0x60 in d[i + 5] give 256 + 3 = 259.
+    const size_t len = (static_cast<size_t>(d[i + 3] & 0x03) << 11) |
+                       (static_cast<size_t>(d[i + 4]) << 3) | (d[i + 5] >> 5);
+    // Rejects an index beyond kAdtsRates, a length too short to move past the header, and a
+    // cut-off last frame.
+    if (rateIndex >= kAdtsRateCount || len < kAdtsHeaderSize || i + len > n) return false;
+    // The low two bits of the seventh byte hold the number of raw data blocks minus one.
+    const uint32_t blocks = (d[i + 6] & 0x03u) + 1;
+    out.frameSize = len;
+    out.rate = kAdtsRates[rateIndex];
+    out.samples = blocks * kAacSamplesPerBlock;
+    return true;
+}
+
+// Searches from offset i for the next ADTS frame and returns its offset, or n when there is none.
+// The sync bits also turn up by chance inside other data, so a frame counts only when another one
+// follows it directly or when it ends exactly with the data.
+size_t findAdtsFrame(const uint8_t* d, size_t n, size_t i) {
+    for (; i + kAdtsHeaderSize <= n; ++i) {
+        AdtsHeader found;
+        if (!parseAdtsHeader(d, n, i, found)) continue;
+        const size_t next = i + found.frameSize;
+        AdtsHeader following;
+        if (next == n || parseAdtsHeader(d, n, next, following)) return i;
+    }
+    return n;
+}
+
+// The first sample of the raw audio frame with this index. Working from the index keeps the frames
+// at 20 ms on average where that is no whole number of samples: 11025 Hz gives 0, 220, 441, 661.
+size_t rawFrameStart(size_t index, uint32_t sampleRate) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * sampleRate * kG711FrameMs / 1000);
 }
 
 }  // namespace
@@ -129,38 +199,35 @@
                                         uint32_t sampleRate) {
     std::vector<MediaUnit> units;
     if (audioType == 37) {
-        static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                          22050, 16000, 12000, 11025, 8000,  7350};
-        uint64_t samples = 0;
-        for (size_t i = 0; i + kAdtsHeaderSize <= n;) {
-            if (d[i] != 0xFF || (d[i + 1] & 0xF0) != 0xF0) break;
-            const unsigned rateIndex = (d[i + 2] >> 2) & 0x0F;
-            // The 13-bit frame length includes the header and spans three bytes: 0x20 in d[i + 4]
-            // and 0x60 in d[i + 5] give 256 + 3 = 259.
-            const size_t len = (static_cast<size_t>(d[i + 3] & 0x03) << 11) |
-                               (static_cast<size_t>(d[i + 4]) << 3) | (d[i + 5] >> 5);
-            // Rejects an index beyond kRates, a length too short to move past the header, and a
-            // cut-off last frame. The frames found so far are kept.
-            if (rateIndex >= 13 || len < kAdtsHeaderSize || i + len > n) break;
+        AudioClock clock;
+        for (size_t i = 0; i < n;) {
+            AdtsHeader header;
+            if (!parseAdtsHeader(d, n, i, header)) {
+                // A tag, damage or a cut-off last frame. How much audio is lost here is unknown,
+                // so the clock stands still and the next frame follows the last good one.
+                i = findAdtsFrame(d, n, i + 1);
+                continue;
+            }
+            clock.setRate(header.rate);
             MediaUnit u;
             u.offset = i;
-            u.size = len;
-            u.timeMs = static_cast<uint32_t>(samples * 1000 / kRates[rateIndex]);
+            u.size = header.frameSize;
+            u.timeMs = clock.ms();
             units.push_back(u);
-            samples += kAacSamplesPerFrame;
-            i += len;
+            clock.samples += header.samples;
+            i += header.frameSize;
         }
         return units;
     }
     if (sampleRate == 0) return units;
     const size_t bytesPerSample = audioType == 49 ? 2 : 1;
     // 8000 Hz gives 160 bytes per 20 ms frame, or 320 with 16-bit samples. A shorter tail is
-    // dropped.
-    const size_t frameBytes = sampleRate * kG711FrameMs / 1000 * bytesPerSample;
-    for (size_t i = 0; i + frameBytes <= n; i += frameBytes) {
+    // dropped. The end is that of the frame about to be cut, whose index is units.size().
+    auto frameEnd = [&] { return rawFrameStart(units.size() + 1, sampleRate) * bytesPerSample; };
+    for (size_t i = 0, end = frameEnd(); end <= n; i = end, end = frameEnd()) {
         MediaUnit u;
         u.offset = i;
-        u.size = frameBytes;
+        u.size = end - i;
         u.timeMs = static_cast<uint32_t>(units.size() * kG711FrameMs);
         units.push_back(u);
     }
@@ -204,6 +271,10 @@
         }
         out.audioUnits = splitAudioFrames(out.audio.data(), out.audio.size(), spec.audioType,
                                           spec.audioSampleRate);
+        if (out.audioUnits.empty()) {
+            error = "no audio frames in " + audioPath;
+            return false;
+        }
     }
     return true;
 }
